When a COMn link, or a later link in its chain, has a target containing "..", and ".." leaves a folder that is itself a symbolic link, a dangling chain is followed to the wrong name. Follow it as the kernel does, so that the missing device we name is the one the system looks for. Results for paths where ".." leaves a real folder must stay as they are.

The step that moves from one link to the next joins a relative target to `current.parent_path()` and then calls `lexically_normal()`. That call works on text alone: it drops ".." together with the name before it, without looking at the disk. This is right while that name is a real folder. When the name is a symbolic link to a folder, the kernel enters the linked folder first, and ".." then means the parent of that folder. An absolute target with ".." in it goes through the same normalisation and has the same fault.

Suppose /a is a link to /b/c, and /a/COM1 points to ../dev/x. The present lines build /a/../dev/x and normalise it to /dev/x, while the system looks for /b/dev/x. The loop then continues from the wrong name, so it can stop at a file that has nothing to do with the port. This matters because `SerialOpenFailure.cpp` and `SerialPortList.cpp` both take a device name from `FinalLinkTarget`. A wrong name there probably means a misleading message or a failed lookup. A reachable device is probably resolved by other means, so I expect the fault to show only for dangling chains.

I want a helper that walks the joined path name by name and resolves the folder only when ".." is about to leave a folder that is itself a link. Running `canonical` on the whole path is no use, because it fails when the end is missing. `weakly_canonical` would cope with a missing end, but it would also follow the next link of the chain when that link leads somewhere, and it would rewrite linked folders even in targets without "..". Removing the last name of a real folder is already correct, even if a folder further up is a link. Those results therefore keep their present text, and the example with a real /a still gives /dev/x.

One detail needs care. After ".." is removed, `lexically_normal()` leaves a trailing slash, and `is_symlink` on a name with a trailing slash looks at the folder behind the link instead of the link. Take /u/conf as a link to /store/conf, with /u/conf/vg/COM1 pointing to ../../dev/x. The first ".." leaves /u/conf/, so the slash has to go before the second check. The new lines then reach /store/dev/x, where the present ones give /u/dev/x. If the folder is missing, or is a link that `canonical` cannot resolve, the helper falls back to the textual step used today.

A test should build a temporary tree with a linked folder and a dangling COM1 in it, and expect the missing name beside the real folder. It should cover one ".." and two in a row, since the second case depends on the slash handling. An absolute target passing through a linked folder deserves a case too. A case with a real folder should pin down that the result stays the plain normalised path. The expected paths should start from the canonical form of the temporary directory, because a resolved folder comes back in that form.

@@ -25,6 +25,29 @@
 // "/x/COM3".
 std::string ComLinkPath(const std::string& linkDir, int16_t port) {
     return linkDir + "COM" + std::to_string(port);
+}
+
+// The path `link` leads to when it holds `target`. A relative target is taken from the link's own
+// folder: /a/COM1 pointing to ../dev/x gives /dev/x. A folder that is itself a link is followed
+// before ".." leaves it, as the kernel does: with /a leading to /b/c, the same COM1 gives
+// /b/dev/x.
+fs::path LinkedPath(const fs::path& link, const fs::path& target) {
+    const fs::path joined = target.is_absolute() ? target : link.parent_path() / target;
+    fs::path resolved;
+    for (const fs::path& name : joined) {
+        if (name == "..") {
+            // An earlier ".." leaves a slash at the end, and is_symlink would look past the link.
+            const fs::path folder = resolved.has_filename() ? resolved : resolved.parent_path();
+            std::error_code ec;
+            if (fs::is_symlink(folder, ec)) {
+                const fs::path real = fs::canonical(folder, ec);
+                // A folder that cannot be resolved is left by its name alone.
+                resolved = ec ? folder : real;
+            }
+        }
+        resolved = (resolved / name).lexically_normal();
+    }
+    return resolved;
 }
 } // namespace
 
@@ -61,10 +84,7 @@
         if (ec) {
             break;
         }
-        // A relative target is taken from the link's own folder: /a/COM1 pointing to ../dev/x
-        // gives /dev/x.
-        current =
-            (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+        current = LinkedPath(current, target);
     }
     return current.string();
 }
